The parameterised work folder test on Windows runs its cases without any files from the version before, so it does not show what happens to them. Each case should check that those files move when Documents is used successfully and otherwise stay intact, because losing them would cost users their index.

Surroundings fills in programDir, installed and, depending on the case, documents, but it leaves localAppData empty. PrepareWorkFolder therefore has no old folder to consider in any of these cases, and the test says nothing about the user's earlier files. That matters most when the function chooses the program's own folder or fails, since a move at that point would take the files somewhere the user does not expect, or nowhere useful.

The contract of PrepareWorkFolder says that the files in %LOCALAPPDATA%\Cadenzo are moved to Documents\Cadenzo. I read this as two expectations. When the result is usable and is not the program's folder, the old index ends up in folder.path and is gone from its old place. In the other cases it stays where it was, with its content unchanged. The implementation probably makes the target folder before it moves anything, which would give exactly this result, but that order still has to be checked against it.

I prefer to put the old file into the shared surroundings instead of writing a separate test for each outcome. The cases already cover both folder choices and the failures, and the usable and choosesProgramFolder fields are enough to tell which expectation applies, so Case needs no new field. Comparing the content through ReadFile is stricter than checking existence, because a missing or truncated file gives a different string. The old file lies under its own Local folder in the scratch folder, so it does not disturb the check that the program folder is empty. That check now also catches a move into the program folder.

Take a case with usable true and choosesProgramFolder false. At present it checks that folder.path is a directory, and no old file exists. With the new lines, 歌手ID.txt must read "old index" in folder.path and must no longer exist under Local\Cadenzo. For a case with usable false, the present lines skip the directory check, whereas the new lines require the file under Local\Cadenzo to still read "old index".

@@ -51,6 +51,11 @@
                                   : scratch_ / "plain-file" / "bin";
     if (c.program == ProgramFolder::kWritable) fs::create_directory(surroundings.programDir);
     surroundings.installed = c.copy == Copy::kInstalled;
+    // The version before left its index in the local application data.
+    surroundings.localAppData = scratch_ / "Local";
+    const fs::path oldFolder = surroundings.localAppData / "Cadenzo";
+    fs::create_directories(oldFolder);
+    std::ofstream(oldFolder / L"歌手ID.txt") << "old index";
     switch (c.documents) {
       case Documents::kFolder:
         surroundings.documents = scratch_ / L"用户" / L"文档";
@@ -87,6 +92,16 @@
   EXPECT_EQ(!folder.failure, c.usable) << folder.failure.message();
   if (c.usable) {
     EXPECT_TRUE(fs::is_directory(folder.path));
+  }
+  // The files of the version before move into a usable folder in Documents.
+  // When the program's own folder is chosen, or no folder can be used, they
+  // stay whole where they were.
+  const fs::path oldIndex = surroundings.localAppData / "Cadenzo" / L"歌手ID.txt";
+  if (c.usable && !c.choosesProgramFolder) {
+    EXPECT_EQ(ReadFile(folder.path / L"歌手ID.txt"), "old index");
+    EXPECT_FALSE(fs::exists(oldIndex));
+  } else {
+    EXPECT_EQ(ReadFile(oldIndex), "old index");
   }
   // The writability test leaves nothing behind.
   if (c.choosesProgramFolder) {
